A data row of trpipe's translation table must spell out each code, even when one code is repeated many times. A row is limited to 250 characters, so a ruled line of eighty times code 196 does not fit at all, and shorter runs are tedious to write and count. Let an item give a code and a repeat count, as in `196*80`, on both the from-row and the to-row. A malformed or out-of-range count, or a row that makes more than 125 codes, must be refused clearly, like other table errors. Rows without `*` keep their present meaning.

Today one item on a data row gives exactly one code. `StoreDataRow` counts the items, hands each whole item to `platform::ParseNumber`, and stores the value at `codes->codes[n - 1]`. The position in the string is therefore the position of the item on the row, and there is no way to say that a code occurs more than once except by writing it again.

That collides with the row limit. `ReadSingleTranslation` refuses a row over 250 characters. A three-digit code with its separator takes four characters, so 62 such codes need 247 characters and 63 need 251. A to-string of eighty times 196 therefore cannot be written. With two-digit codes the ceiling is 83. The length of the string someone can ask for depends on how many digits its codes have, which is an accident of the notation.

Raising the row limit is the obvious alternative, but it is the wrong one. `platform::TextIn` keeps only the first 255 characters of a line and a `String255` holds no more, so there is almost nothing to gain. Letting a string continue over several rows is no better: the first two data rows are the from-string and the to-string, and later data rows are ignored, so existing tables would change meaning. A repeat count inside the item needs neither.

For the notation I take the code, an asterisk and the count, without blanks: `196*80`. The asterisk is not a separator under `IsSeparator`, so `NextItem` already delivers the whole text as one item, and `CountRowItems` and `GetRowItem` keep their results. No valid number contains an asterisk, because `ParseNumber` takes a sign, decimal digits or `$` with hexadecimal digits. Every table that loads today therefore loads with the same codes. The only rows that change their outcome contain an asterisk in an item and are refused now.

Take the to-row `196*80`. At present `ParseNumber` stops at the fourth character, `number.ok` is false, and the console shows the row, the error line with the table name, the item, and a caret behind three blanks, under the asterisk. Then the run ends. With the new code `ParseItem` finds the mark at index 3, converts `196` and `80` separately, and `StoreDataRow` fills eighty places with 196 and sets `codes->count` to 80. A mixed row such as `65,32*3,66` becomes the five codes 65, 32, 32, 32, 66.

The total needs a limit of its own. The present check compares the number of items with `kMaxCodes`, and the row length keeps that number low: items of one character with one separator each give at most 125 on 250 characters. Once an item can stand for many codes, a short row can ask for far more than the array in `CodeString` holds. So the check has to move from the item count to the running number of codes, and it has to come before the codes are written.

I set that limit to `table::kPipeMaxCodesInARow`, which is 125, and not to the slightly larger `kMaxCodes`. The table header states that a row holds at most 125 codes, and other parts of trpipe probably size something by it. Keeping the statement true costs two codes and spares me a search through everything that may rely on it. A `static_assert` ties the limit to the capacity of the string, so a later change of either constant cannot silently let the fill run past the array.

The old check on the item count then has no work left. Each item contributes at least one code, so a row with too many items also has too many codes and the running check stops it. Its message speaks of items, which would be misleading for a row of two items, so the new one reads `OVER 125 CODES ON A ROW IN` and the table name. For example, `32*100 45*30` asks for 130 codes: the first item fits, the second would pass the limit, and the row is refused before any 45 is stored.

The count itself is checked against 1 to 125 before it is added to anything. `ParseNumber` accepts the signed 32-bit range, so adding first could overflow an `int`. A count of 0 or below is refused and not treated as an absent item, because it is much more likely a slip than an intention. The code keeps its present bounds, 0 to 255 on the from-row and -1 to 255 on the to-row, with the same two message texts, and it is checked before the count.

The caret needs some care. `errorPosition` counts from 1 within the text handed to `ParseNumber`, and that text may now be only the part behind the mark. `ParsePart` therefore adds the start of the part, so the caret stands under the right character of the whole item. For `196*8O`, with a letter O, the count part starts at index 4 and fails at its second character. That gives five blanks and a caret under the O. For a plain item the start is 0 and the caret stands where it does now.

Unfinished items follow from the same rule. `*80` has an empty code part, which fails at position 1, so the caret stands under the asterisk as it does today. `65*` has an empty count and puts the caret one past the end, where the count is missing; today the caret stands under the asterisk there. Blanks around the mark do not work, since `196 * 80` is three items and the lone asterisk is refused. I accept that, because joining items over separators would change what an item is.

The refusals now come from more than one place and all need the stream, the table name and the row as read, and the one for the code's range also needs the kind of row. Passing these separately through three helpers would make long parameter lists, so I put them in a small struct, `DataRow`, that lives for one call. `RefuseItem` writes the common lines and then whatever describes the fault, in the order used now, and ends through `RefuseTable`, so the beep and the end of the run stay as they are.

`main.cc` passes the two strings to `ShowCodeString` and otherwise gets them as before, as a `CodeString` with a count. A repeated code is simply present that many times, so nothing behind the reader has to know about the notation. If a help text or manual describes the table format, it still has to be checked and extended separately.

Tests should read a table with `196*80` on the to-row and check the count and the first and last code, and do the same for a repeat on the from-row and for a mixed row. They should pin 125 codes as accepted and 126 as refused, both through one item and as a sum of two. For the refusals, `65*0`, `65*`, `196*8O` and `300*2` cover the count range, the missing count, the shifted caret and the code range. `-1*3` should pass on the to-row and fail on the from-row.

@@ -1,5 +1,6 @@
 #include "trpipe/single_translation.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,6 +22,15 @@
 constexpr std::string_view kDefaultTable = "trpipe.xlt";
 constexpr int kMaxRowLength = table::kPipeMaxRowLength;
 
+// An item is a code alone, or a code, this mark and a repeat count: "196*80" stands for
+// eighty times the code 196.
+constexpr char kRepeatMark = '*';
+
+// With or without repeat counts a row makes at most 125 codes, as many as items of one
+// character could give.
+constexpr int kMaxCodesInARow = table::kPipeMaxCodesInARow;
+static_assert(kMaxCodesInARow <= kMaxCodes, "the codes of a row must fit a CodeString");
+
 // The names shown for the codes -1 to 32, indexed from -1.
 std::string_view CodeName(int code) {
   return code < 0 ? "<no>" : table::ControlCodeNames[code];
@@ -37,6 +47,21 @@
   return row.substr(start, *at - start);
 }
 
+// What one item stands for: a code and how many times it comes in a row.
+struct RepeatedCode {
+  int16_t code = 0;
+  int count = 1;
+};
+
+// A data row under conversion, with all that its refusals show.
+struct DataRow {
+  const common::Messages& console;
+  std::string_view tableName;
+  const platform::String255& asRead;
+  std::string_view text;  // without its comment, trimmed
+  bool isFromRow;
+};
+
 [[noreturn]] void RefuseTable(const common::Messages& console) {
   common::Beep(console);
   platform::EndRun();
@@ -47,37 +72,66 @@
   RefuseTable(console);
 }
 
-// Converts and range-checks every item of a data row into the string; a refusal shows
-// the row as read, the item and what is wrong with it.
-void StoreDataRow(const common::Messages& console, std::string_view name,
-                  const platform::String255& rowAsRead, std::string_view row, bool isFromRow,
-                  CodeString* codes) {
-  const int16_t items = CountRowItems(row);
-  if (items > kMaxCodes) {
-    common::WriteLine(console, rowAsRead);
-    common::WriteLine(console, "OVER ", kMaxCodes, " ITEMS ON A ROW IN ", name);
-    RefuseTable(console);
-  }
-  const int lowest = isFromRow ? 0 : -1;
+// Shows the row as read, the item and, on the last line, what is wrong with the item.
+template <typename... Pieces>
+[[noreturn]] void RefuseItem(const DataRow& row, std::string_view item,
+                             const Pieces&... wrong) {
+  common::WriteLine(row.console, row.asRead);
+  common::WriteLine(row.console, "ERROR IN TRANSLATION TABLE FILE ", row.tableName);
+  common::WriteLine(row.console, item);
+  common::WriteLine(row.console, wrong...);
+  RefuseTable(row.console);
+}
+
+// Converts the part of the item from position start (0-based) on; when it is no number,
+// a caret marks the first character not taken, counted in the whole item.
+int32_t ParsePart(const DataRow& row, std::string_view item, size_t start, size_t length) {
+  const platform::NumberResult number = platform::ParseNumber(item.substr(start, length));
+  if (!number.ok) {
+    RefuseItem(row, item, std::string(start + number.errorPosition - 1, ' '), "^");
+  }
+  return number.value;
+}
+
+// Converts and range-checks an item: its code and, behind a repeat mark, its count.
+RepeatedCode ParseItem(const DataRow& row, std::string_view item) {
+  const size_t mark = item.find(kRepeatMark);
+  const int32_t code = ParsePart(row, item, 0, mark);
+  const int lowest = row.isFromRow ? 0 : -1;
+  if (code < lowest || code > 255) {
+    if (row.isFromRow) {
+      RefuseItem(row, item, "From-translation value out of its range [0..255]");
+    }
+    RefuseItem(row, item, "To-translation value out of its range [-1..255]");
+  }
+  RepeatedCode parsed;
+  parsed.code = static_cast<int16_t>(code);
+  if (mark == std::string_view::npos) return parsed;
+  parsed.count = ParsePart(row, item, mark + 1, std::string_view::npos);
+  if (parsed.count < 1 || parsed.count > kMaxCodesInARow) {
+    RefuseItem(row, item, "Repeat count out of its range [1..", kMaxCodesInARow, "]");
+  }
+  return parsed;
+}
+
+// Converts every item of a data row into the string, each code as many times as its item
+// says; a row that makes too many codes is refused.
+void StoreDataRow(const DataRow& row, CodeString* codes) {
+  const int16_t items = CountRowItems(row.text);
+  int count = 0;
   for (int16_t n = 1; n <= items; ++n) {
-    const platform::String255 item = GetRowItem(row, n);
-    const platform::NumberResult number = platform::ParseNumber(item);
-    if (!number.ok || number.value < lowest || number.value > 255) {
-      common::WriteLine(console, rowAsRead);
-      common::WriteLine(console, "ERROR IN TRANSLATION TABLE FILE ", name);
-      common::WriteLine(console, item);
-      if (!number.ok) {
-        common::WriteLine(console, std::string(number.errorPosition - 1, ' '), "^");
-      } else if (isFromRow) {
-        common::WriteLine(console, "From-translation value out of its range [0..255]");
-      } else {
-        common::WriteLine(console, "To-translation value out of its range [-1..255]");
-      }
-      RefuseTable(console);
-    }
-    codes->codes[n - 1] = static_cast<int16_t>(number.value);
-  }
-  codes->count = static_cast<uint8_t>(items);
+    const platform::String255 item = GetRowItem(row.text, n);
+    const RepeatedCode parsed = ParseItem(row, item);
+    if (count + parsed.count > kMaxCodesInARow) {
+      common::WriteLine(row.console, row.asRead);
+      common::WriteLine(row.console, "OVER ", kMaxCodesInARow, " CODES ON A ROW IN ",
+                        row.tableName);
+      RefuseTable(row.console);
+    }
+    std::fill_n(codes->codes + count, parsed.count, parsed.code);
+    count += parsed.count;
+  }
+  codes->count = static_cast<uint8_t>(count);
 }
 
 }  // namespace
@@ -114,7 +168,8 @@
     if (atEnd) break;
     platform::String255 rowAsRead;
     if (tableFile.ReadLine(&rowAsRead) != 0) NotFound(console, name);
-    // Every row is measured with its comment, also those that are never used.
+    // Every row is measured as written, with its comment and with its repeat counts not
+    // carried out, also those that are never used.
     if (rowAsRead.size() > kMaxRowLength) {
       common::WriteLine(console, rowAsRead);
       common::WriteLine(console, "A ROW IN ", name, "EXCEEDS 250 CHARACTERS");
@@ -128,7 +183,8 @@
       dataRows = 3;  // later data rows are ignored; the count must not wrap
       continue;
     }
-    StoreDataRow(console, name, rowAsRead, row, dataRows == 1, dataRows == 1 ? from : to);
+    const bool isFromRow = dataRows == 1;
+    StoreDataRow({console, name, rowAsRead, row, isFromRow}, isFromRow ? from : to);
   }
   if (dataRows < 2) {
     common::WriteLine(console, "INSUFFICIENT DATA IN ", name);
@@ -138,6 +194,7 @@
   tableFile.Close();
 }
 
+// Items are counted as written: "196*80" is one item, though it makes eighty codes.
 int16_t CountRowItems(std::string_view row) {
   int16_t count = 0;
   for (size_t at = 0; !NextItem(row, &at).empty();) ++count;
